The threaded monitor test can pass or fail for the wrong reasons. It never checks that the dialog was run, only that a monitor was created. The first request after the dialog closes may be a read the dialog left outstanding, yet it can be counted as the view polling again. When a step fails fatally, the test carries on, waiting again and piling up follow-on failures. A request the scripted inverter does not answer shows up only as an absurd count of missing messages. The test should prove the dialog ran and the view resumed, and stop at the first fatal failure.

This test drives the monitor dialog with the real poll thread, so its value lies in proving a sequence: the dialog opens, loads its fields, writes all parameters, closes, and the power view polls again. Reading it as a chain of evidence, I find links that do not hold. None of them makes the test fail today, but each lets it pass, or fail unclearly, for a reason unrelated to what it claims to check.

The first weak link is the dialog itself. All checks on loading and writing live in the `whileOpen` callback, which only `RunModal` calls. After the dialog, the body asserts that `threadedGate.monitor` is not null, but a monitor object says nothing about whether `RunModal` was reached. If the engine created the monitor and then skipped the modal run, `Monitor()` could still be null, the dialog's notifier would still have no boxes, and the view would still poll. The test would be green without a single parameter being written.

I want the gate to count completed modal runs. `RunModal` increments `modalRuns` after `whileOpen()` returns, and the body asserts that the count is 1. I considered a flag set at the end of the callback, but the fact belongs to the gate: it is the gate that knows the dialog was opened and closed. A count also catches a second dialog being opened while the same request is handled, which a flag would hide.

The second weak link is the hand-back. The comment already admits that the dialog may leave a read outstanding, yet the loop judges every request by its bytes alone. The live poll frame asks for 31 registers, and the dialog probably reads live values too, so its leftover request may be byte for byte the same frame. In that case the first request read after closing sets `viewPolls` to true although the view has sent nothing.

The bytes cannot tell the two senders apart, but the order can. The dialog is gone by then, which the `Monitor()` check covers, so once one request has been answered after closing, the next one has to come from the view. I therefore answer the first request whatever it is, and only accept a view poll after that. Draining the line before the callback returns would be an alternative, but the poll thread could send another dialog read between the drain and the close, so the ambiguity would remain.

Take a live poll frame as the first request. Under the present loop, `viewPolls` becomes true at `i` equal to 0 and the loop ends with that frame unanswered. Under the new loop, `answered` is still false, so the frame is answered and `answered` becomes true. After another 900 ms on the fake clock, a second live or model poll is needed. If the first request is some other dialog read, both versions answer it and wait for the next one. Since one round may now be spent on an answered view poll, I raise the limit from 3 rounds to 4, and a round without any request simply moves on to the next.

The third problem is how fatal failures travel. An `ASSERT_` macro returns only from the function it stands in, so a failure inside `ServeOne` returns to a loop that calls it again. With a poll thread that sends nothing, each call waits 10 seconds, and the loading loop makes up to 12 of them, so it can spend 120 seconds producing the same message. The assertions inside the callback have the same limit: they leave the callback, and the test body carries on into the hand-back checks.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` fits, because the helpers are already void functions with assertions of their own. With the silent poll thread, the loading loop now stops after the first 10 seconds. The outer `ServeOne()`, whose messages open the dialog, needs the same wrapper, since everything that fails in the callback surfaces there. Identification gets it too, because nothing after it means much when it fails. Adding `HasFatalFailure()` to each loop condition would also end the loops, but it would still let the callback and the body run on.

The last weakness is in `Answer`. The scripted inverter returns an empty reply for a frame that is not addressed to it. For such a frame with function 3, say one starting with 0xFF 0x03, `reply.size() - 5` is computed as unsigned arithmetic on 0 and wraps; with a 64-bit `size_t`, the halved result is 9223372036854775805. The test then waits for that many messages and reports their absence, which says nothing about the wrong address. The new code asserts that the reply is not empty before any arithmetic. A read of 31 registers still gives a 67-byte reply and a count of 31.

I also move `inverter.Apply(request)` behind that assertion. `Apply` does not look at the address, so a write meant for another device would be recorded in `inverter.writes` before the test noticed that nobody answers it. The order makes no difference for the frames the inverter does take: a write is answered with bytes echoed from the request, and a read changes no register. Checking the result of `line.Send` at the same point separates a missing device from values that never arrive.

The existing checks on the loaded fields, the four writes, the enabled button and the quiet notifier all stay. The new assertions ask for little beyond what the program must already do: one modal run per request, and a view that keeps polling once its request has been answered. The second point relies on ordinary consecutive polling 900 ms apart, which the shared live-cycle helper already uses. I pull the comparison with the two view frames into a small helper, so the loop condition states the ordering rule plainly.

@@ -24,10 +24,12 @@
   void RunModal(MonitorDialog&) override {
     monitor->Start();
     whileOpen();
+    ++modalRuns;
   }
   RecordingNotifier notifier;
   std::shared_ptr<MonitorEngine> monitor;
   std::function<void()> whileOpen;
+  int modalRuns = 0;  // dialogs run and closed again
 };
 
 class MonitorThreadTest : public EngineTest {
@@ -48,15 +50,23 @@
   // Answers the next request the poll thread sends and hands its values over.
   void ServeOne() {
     const Bytes request = line.ReadRequest(std::chrono::seconds(10));
-    ASSERT_FALSE(request.empty());
+    ASSERT_FALSE(request.empty()) << "the poll thread sent no request";
     Answer(request);
   }
   void Answer(const Bytes& request) {
+    // No reply means the frame is not for this inverter; a write in it must not count either.
+    const Bytes reply = inverter.Answer(request);
+    ASSERT_FALSE(reply.empty()) << "a request of " << request.size()
+                                << " bytes that is not for the inverter";
     inverter.Apply(request);
-    const Bytes reply = inverter.Answer(request);
     const size_t values = request[1] == 3 || request[1] == 4 ? (reply.size() - 5) / 2 : 2;
-    line.Send(reply);
+    ASSERT_TRUE(line.Send(reply)) << "no device took the reply";
     ReceiveAndPump(values);
+  }
+  // The frames the power view sends by itself: the live poll and the model poll.
+  static bool IsViewPoll(const Bytes& request) {
+    return request == kLivePollModbus ||
+           request == WithCrc({0x01, 0x04, 0x00, 0x2B, 0x00, 0x02});
   }
 
   ThreadedGate threadedGate;
@@ -64,35 +74,47 @@
 };
 
 TEST_F(MonitorThreadTest, ParSetAllParameterAndBackToThePowerView) {
-  IdentifyModbus();
+  ASSERT_NO_FATAL_FAILURE(IdentifyModbus());
   engine().OnParSetting();
   threadedGate.whileOpen = [this] {
     MonitorEngine& monitor = *threadedGate.monitor;
-    for (int i = 0; i < 12 && !monitor.EditsLoaded(); ++i) ServeOne();
+    for (int i = 0; i < 12 && !monitor.EditsLoaded(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(ServeOne());
+    }
     ASSERT_TRUE(monitor.EditsLoaded());
     monitor.SetControlText(1100, "222.2");
     ASSERT_EQ(monitor.OnSetAllParameter(), MonitorEngine::SetAllOutcome::Started);
-    for (int i = 0; i < 6 && inverter.writes.size() < 4; ++i) ServeOne();
+    for (int i = 0; i < 6 && inverter.writes.size() < 4; ++i) {
+      ASSERT_NO_FATAL_FAILURE(ServeOne());
+    }
     ASSERT_EQ(inverter.writes.size(), 4u);
     EXPECT_EQ(inverter.writes[0].second[0], 2222);
     EXPECT_EQ(inverter.writes[3].first, 301u);
     EXPECT_TRUE(Eventually([&] { return monitor.IsEnabled(ctl::kSetAllParameter); }));
   };
   clock.Advance(900);  // the model poll, whose end opens the dialog
-  ServeOne();
+  // The dialog runs inside this call; a fatal failure in it ends the test here.
+  ASSERT_NO_FATAL_FAILURE(ServeOne());
   ASSERT_NE(threadedGate.monitor, nullptr);
+  ASSERT_EQ(threadedGate.modalRuns, 1);
   EXPECT_EQ(engine().Monitor(), nullptr);
   EXPECT_EQ(threadedGate.notifier.Count(), 0u);
-  // The view polls again on its own, once a read the dialog left outstanding is answered.
+  // The view polls again on its own. The first request may still be a read the dialog left
+  // outstanding, whatever it asks, so only a poll that follows an answered request counts.
+  bool answered = false;
   bool viewPolls = false;
-  for (int i = 0; i < 3 && !viewPolls; ++i) {
+  for (int i = 0; i < 4 && !viewPolls; ++i) {
     clock.Advance(900);
     const Bytes request = line.ReadRequest(std::chrono::seconds(3));
-    viewPolls =
-        request == kLivePollModbus || request == WithCrc({0x01, 0x04, 0x00, 0x2B, 0x00, 0x02});
-    if (!viewPolls && !request.empty()) Answer(request);
+    if (request.empty()) continue;
+    viewPolls = answered && IsViewPoll(request);
+    if (!viewPolls) {
+      ASSERT_NO_FATAL_FAILURE(Answer(request));
+      answered = true;
+    }
   }
-  EXPECT_TRUE(viewPolls);
+  EXPECT_TRUE(viewPolls) << (answered ? "no view poll after an answered request"
+                                      : "no request at all after the dialog");
 }
 
 }  // namespace
